Some checks in the globals file tests pass even when the behaviour they describe is broken. In ValuesAreKeptInRange the window height is set back to 510 before the next row is read, so a refused "0,768" that still changed the height goes unnoticed. The off-main-thread test reads one file with both readers, so either of them could hand over nothing. The background colour row leaves its third component unchecked and starts from whatever the record holds. These tests should fail whenever one of those things goes wrong, with all existing expectations kept.

All three weak spots have the same cause: the state a test looks at does not depend on the step it is meant to judge. Either a later assignment overwrites the evidence, or a second step produces the same value, or the value may have been there before the step ran. The program itself does not have to change, because the expectations are already stated in the tests. What is missing is a set-up in which breaking them becomes visible.

The clearest case is ValuesAreKeptInRange. The loop writes 510 into gl->window_size_xy[1] before it reads each row, and the check that the height is still 510 stands after the loop. By then only the last row, the one with the single value "1024", can have left a trace. The message of that check says that a refused row changes no part of the setting, but the check proves this for one refused row out of two.

Take the row "0,768" with a reader that stores 768 as the height and only then refuses the 0. At present the width is 800 as expected, warning 6119 is in the log, and the height is 768. Nothing looks at the height, the next round sets it back to 510, and the final check passes. With the height compared inside the loop, the same reader fails at that very row, and the failure names the element and the value.

I move the check into the loop instead of taking the assignment of 510 out of it. Without the assignment a wrong height would carry over into the following rounds, and the failure would be reported far from the row that caused it. With both in the loop, every row starts from the same height and is judged on its own. The check also runs for the subsample, hud_level and tool rows. It holds there too, since those rows have no business with the window size. The comment above the table speaks only of the width, so I let it name the whole size, 800 by 510.

The second case is the test for files read off the main thread. Its comment says that both ways of reading, the loading worker and the plain thread, must hand over the setting. Both read the same path, though, with the same subsample of 16. If the loading worker queued nothing at all, the plain thread would still queue its text, npGlobalsUpdate would set 16, and the test would pass. The reverse holds as well: a plain read that returned 1 without queuing anything would be hidden by the worker.

I give each reader a file and a setting of its own: subsample 16 for the loading worker and hud_level 3 for the plain thread. Both settings start at 1. Before the frame step both must still be 1, and after it they must be 16 and 3. If the worker loses its text, subsample stays at 1 while hud_level becomes 3, so the failing line tells which reader is at fault. The header of the map file functions says that npGlobalsUpdate applies the files that were read, in their order, so one call is enough for both.

An alternative would be to keep one file and call npGlobalsUpdate after each reader. That would separate the two as well, but it would no longer show that several waiting files are applied by a single frame step, which the present arrangement exercises. Two different subsample values would not do either, because the later file would overwrite the earlier one and hide it again. hud_level suits the second file because the range test already stores it through a row with the tag "i", and 3 is the upper limit named in the warning there, so the value is accepted unchanged.

The last part of that test sets the setting back to 1 and runs the frame step again, to show that a file is applied once. This now has to cover both settings. Otherwise a text from the plain thread that stayed in the queue would set hud_level to 3 a second time without any check noticing.

The third case is the background colour row, "0.5,0.25,0.000000,1". The test compares components 0, 1 and 3 and skips component 2. It also does not set the colour beforehand. The record probably starts with an opaque black, so the 0 and the 1 would be there already, and a reader that stopped after two numbers would satisfy even the log check. I set all four components to 0.75 first, a value that the row does not contain, and compare component 2 with 0. The same reader then leaves 0.75 in the last two components and fails both comparisons.

What these tests should pin down is therefore narrow: a refused row leaves the height alone, each reader delivers its own file exactly once, and a colour row sets all its components. The expected results follow from what the tests and the header already state, so I expect them to hold for the program as it is. The warnings, the limits and the result of 1 from npReadMapFile are compared exactly as before.

@@ -193,10 +193,13 @@
 	EXPECT_EQ(data->ctrl.command, 0);
 
 	// The file may write numbers briefly, as 0.5 or 1; the log shows what was stored, with six
-	// decimals.
+	// decimals. All four components start at 0.75, which the row does not contain, so one that the
+	// reader left out could not pass for one that it stored.
+	for (float& component : data->io.background_rgba) component = 0.75f;
 	log = read(npGlobalsRow(2, "background_rgba", "ffff", "0.5,0.25,0.000000,1"));
 	EXPECT_FLOAT_EQ(data->io.background_rgba[0], 0.5f);
 	EXPECT_FLOAT_EQ(data->io.background_rgba[1], 0.25f);
+	EXPECT_FLOAT_EQ(data->io.background_rgba[2], 0.0f);
 	EXPECT_FLOAT_EQ(data->io.background_rgba[3], 1.0f);
 	EXPECT_NE(log.find(" 0.500000 0.250000 0.000000 1.000000\n"), std::string::npos) << log;
 }
@@ -208,8 +211,8 @@
 	int* tool = &data->io.mouse.tool;
 	// Single integers are moved to the nearest limit: subsample 5000 becomes 4096 and tool 25
 	// becomes 18. A window size is not adjusted: a 0 or a missing second value drops the row, and
-	// the width stays at 800. The before value differs from the expected one wherever a change is
-	// due.
+	// the size stays at 800 by 510. The before value differs from the expected one wherever a
+	// change is due.
 	const struct { const char* element; const char* tag; const char* value; int* field; int before;
 		int after; const char* message; } cases[] = {
 		{"subsample", "i", "0", &gl->subsample, 8, 1, "warn 6118 - subsample 0 out of range, set to 1"},
@@ -228,12 +231,15 @@
 		gl->window_size_xy[1] = 510;
 		std::string log = read(npGlobalsRow(7, c.element, c.tag, c.value));
 		EXPECT_EQ(*c.field, c.after) << c.element << " " << c.value;
+		// Looked at after every row: the next round sets the height back to 510, which would hide a
+		// height that a refused row had stored.
+		EXPECT_EQ(gl->window_size_xy[1], 510) << c.element << " " << c.value
+			<< ": a refused row changes no part of the setting";
 		// A null message marks a value that was in range; then no warning numbered 61xx may appear
 		// at all.
 		if (c.message) EXPECT_NE(log.find(c.message), std::string::npos) << log;
 		else EXPECT_EQ(log.find("warn 61"), std::string::npos) << log;
 	}
-	EXPECT_EQ(gl->window_size_xy[1], 510) << "a refused row changes no part of the setting";
 }
 
 TEST_F(MapFileTest, StringsAreCutToTheirBuffers)
@@ -335,19 +341,25 @@
 // A worker must not write settings the frame is using: what it read waits for the frame.
 TEST_F(MapFileTest, FilesReadOffTheMainThreadApplyAtTheNextFrame)
 {
-	std::string path = dir + "settings.csv";
-	npWriteText(path, kHeader + npGlobalsRow(7, "subsample", "i", "16"));
+	// Each of the two readers below gets a file and a setting of its own. If they shared one file,
+	// a reader that handed over nothing would be hidden by the other.
+	std::string workerPath = dir + "worker.csv";
+	std::string threadPath = dir + "thread.csv";
+	npWriteText(workerPath, kHeader + npGlobalsRow(7, "subsample", "i", "16"));
+	npWriteText(threadPath, kHeader + npGlobalsRow(7, "hud_level", "i", "3"));
+	int* hud = &data->io.hud.console.hud_level;
 	data->io.gl.subsample = 1;
+	*hud = 1;
 	NPstdoutCapture out;
 	out.start();
-	// The file is read off the main thread in two ways, by a loading worker here and by a plain
-	// thread below. Both must hand over the setting instead of writing it.
-	npLoadFile(path.c_str(), data);
+	// Files are read off the main thread in two ways, by a loading worker here and by a plain
+	// thread below. Both must hand over their setting instead of writing it.
+	npLoadFile(workerPath.c_str(), data);
 	// Gives up after 30000 waits of a millisecond, about half a minute, so a worker that hangs
 	// fails the check below instead of blocking the run.
 	for (int i = 0; i < 30000 && npLoadRunning() > 0; i++) usleep(1000);
 	int result = 0;
-	std::thread worker([&] { result = npReadMapFile(path.c_str(), data); });
+	std::thread worker([&] { result = npReadMapFile(threadPath.c_str(), data); });
 	worker.join();
 	std::string log = out.stop();
 	ASSERT_EQ(npLoadRunning(), 0);
@@ -355,15 +367,20 @@
 	// read, not that it was applied.
 	EXPECT_EQ(result, 1);
 	EXPECT_EQ(data->io.gl.subsample, 1) << log;
-	out.start();
-	// Called on the main thread, as a frame would do, this applies what the workers left waiting.
+	EXPECT_EQ(*hud, 1) << log;
+	out.start();
+	// Called on the main thread, as a frame would do, this applies what both readers left waiting.
 	npGlobalsUpdate(data);
 	out.stop();
-	EXPECT_EQ(data->io.gl.subsample, 16);
-	// Set back to 1 so that a file still waiting would show itself by making the value 16 again.
+	EXPECT_EQ(data->io.gl.subsample, 16) << "the file of the loading worker";
+	EXPECT_EQ(*hud, 3) << "the file of the plain thread";
+	// Both are set back to 1 so that a file still waiting would show itself by changing its setting
+	// again.
 	data->io.gl.subsample = 1;
+	*hud = 1;
 	npGlobalsUpdate(data);
 	EXPECT_EQ(data->io.gl.subsample, 1) << "each file is applied once";
+	EXPECT_EQ(*hud, 1) << "each file is applied once";
 }
 
 // True when a line holding `text` waits in the message queue.
